The offer wall tests build a scene with a button-only offer, an offer with both a panel and a button, and one with neither. An offer that has a panel but no button is missing, although both references are optional. Such an offer could stay on screen or pay wrongly without any test noticing. Let a test ask for that kind of offer in its scene, and cover hiding at start, showing and putting away with the others, paying when taken by index, being replaced by a later choice, and having no gameplay controller. Scenes of the existing tests should stay as they are.

The fixture comment above `Build` says what the scene holds today: a skip, a coin boost, and one offer with neither panel nor button, plus an optional controller. The `coinsBoost` entry has both a `rewardPanel` and an `AdVideoBtn`, and the `revivePlayer` entry has neither. With the skip, which is a button without a panel, that makes three of the four combinations of two optional references.

The fourth combination is a panel without a button. It is a legitimate configuration, because the offer record declares `rewardPanel` and `AdVideoBtn` as separately optional handles. A scene author could therefore write a panel that some other code takes by calling `ShowRewardedVideo` with an index. Nothing in the current scene would exercise it.

The gap matters because the two references are easy to treat as one. If someone reworked the show and hide code so that an offer without a button is skipped entirely, the skip, the boost and the empty offer would probably all still behave as their tests expect. A panel-only offer would then stay on screen from the first frame, or stay there after the reward. A test with such an offer catches that directly.

I considered adding the fourth offer to the scene that every test uses. That would be shorter, but it would change the scene under tests that say nothing about it, and it would make the summary of `Build` true only for a bigger scene than those tests need. A second parameter, `withPanelOnlyOffer`, defaulting to false, fits better. It follows the way `withController` already adds an object on request, and the calls with a single argument keep building what they build now.

The offer has to go at the end of `videosProperties`, because offers are addressed by position. Appending leaves indexes 0, 1 and 2 alone and gives the new offer index 3. I name that index `kPanelOnlyOffer` in the fixture, since several tests need it and a bare 3 would tell the reader little. The wall is the third entry of the `objects` array, so the code reaches it as element 2 before anything else depends on it, and this holds whether or not the controller was pushed.

The panel itself is a new root object called `Bonus`, placed after the wall in the array. A reference to a later object is not a problem, because references are resolved only once every object of the scene exists. The existing assertion on `build.problems` would report it if the reference dangled. I give `Bonus` a plain child called `Title`, so that a test can check that the panel's content follows the panel, and not only that the panel's own flag changed.

The first case checks the visible states. After `Build`, which already runs one frame, `Bonus` must be hidden and `Title` must not be shown in the tree. After `EnableOfferWalls` both must be visible, together with `Skip` and `Boost`. After `DisableOfferWalls` the three offers must be hidden again. For `Title` I use `isShownInTree`, because `isShown` reads only the object's own switch, and the wall has no reason to touch that switch on a child.

The second case pins the payment. With 1000 coins in the save data and `totalReward` set to 150, tapping `Skip` and then calling `ShowRewardedVideo(3)` has to leave 1150 coins after `RewardedVideoCompleted`. That shows that an offer taken by index replaces an earlier tap, and that the missing button does not stop the payment. With the scene as it is now, index 3 names no offer, so this input cannot even be expressed.

The third case turns the order around. The panel-only boost is taken first and the revive, index 2, is taken after it, again with `totalReward` at 150. The completion should log a line starting with `Revive Player` and leave the coins at 1000, because no level has failed and there is nothing to revive. If the wall kept the first choice, the total would be 1150, so the two outcomes cannot be confused. I choose the revive as the later offer because its log line gives positive evidence of which reward was paid, whereas an unchanged coin count alone would also fit a wall that paid nothing at all.

The fourth case leaves the controller out. The boost takes its amount from the controller, so the coins should stay at 1000, while `Bonus` still has to go away. That mirrors the rule the file already states for the ordinary boost, where offers must be put away even when nothing is granted. Here the hiding matters just as much, because a panel left on screen would keep offering a reward that has already been answered.

Several of these cases need the controller's `totalReward`, and the current test reaches it by looking up `Game` and finding the component inline. I put that lookup into a `Game()` helper next to `Wall()` and use it in the existing test as well, so there is one way to reach the controller. Like `Wall()`, it dereferences unchecked, so it is valid only in a scene built with the controller, and its comment should say so.

I leave out a check that paying twice is refused. Whether a second `RewardedVideoCompleted` grants anything is a separate rule that applies to every kind of offer, and it would have to be confirmed in the wall's implementation first. The same goes for the no-video panel, whose behaviour without an ads manager still has to be checked. The opening comment of the tests lists the scenes they cover, so the panel-only offer belongs in that list too.

@@ -1,6 +1,6 @@
 // The offer wall on small scenes: offers hidden from the first frame and shown by EnableOfferWalls, the
-// later of two taps deciding the reward, offers with neither panel nor button, and a coin boost with no
-// gameplay controller in the scene.
+// later of two taps deciding the reward, offers with neither panel nor button, offers with a panel but no
+// button, and a coin boost with no gameplay controller in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,9 @@
         flow::GameManager::Instance() = flow::GameManager();
         flow::GameManager::Instance().Initialized = true;
     }
-    // Three offers - a skip, a coin boost, and one with neither panel nor button - and optionally a controller.
-    void Build(bool withController) {
+    // Three offers - a skip, a coin boost, and one with neither panel nor button - and optionally a controller
+    // and a fourth offer, a second coin boost that has a panel but no button.
+    void Build(bool withController, bool withPanelOnlyOffer = false) {
         // A "ref" names an object by its id, and "child" goes on from there by path. The order of
         // the offers matters, as they are addressed by index: 0 is the skip, 1 the coin boost, 2
         // the revive.
@@ -48,6 +49,13 @@
             {"rewardType": "revivePlayer"}]}]}])");
         if (withController)
             objects.push_back(json::parse(R"({"name": "Game", "components": [{"type": "Tarn_GameController"}]})"));
+        if (withPanelOnlyOffer) {
+            // The wall is the third object above. Its new offer goes last, as kPanelOnlyOffer, so the
+            // indexes of the other three stay as they are.
+            objects.at(2).at("components").at(0).at("videosProperties").push_back(
+                json::parse(R"({"rewardType": "coinsBoost", "rewardPanel": {"ref": "bonus"}})"));
+            objects.push_back(json::parse(R"({"name": "Bonus", "id": "bonus", "children": [{"name": "Title"}]})"));
+        }
         engine::SceneBuild build = engine::SceneLoader::Build(json{{"objects", objects}});
         // Scene problems are collected instead of thrown, so they have to be checked here. The
         // assertion leaves only Build, not the test that called it.
@@ -60,6 +68,11 @@
     // The result is dereferenced unchecked, so the path has to exist in the scene that Build made.
     static engine::SceneObject& At(const char* path) { return *engine::World::Get().FindPath(path); }
     static ads::Tarn_OfferWall& Wall() { return *At("Offers").FindComponent<ads::Tarn_OfferWall>(); }
+    // Only for scenes built with the controller.
+    static levels::Tarn_GameController& Game() { return *At("Game").FindComponent<levels::Tarn_GameController>(); }
+    // Index of the offer that Build adds for withPanelOnlyOffer. It has no button to tap, so the tests
+    // take it through ShowRewardedVideo.
+    static constexpr int kPanelOnlyOffer = 3;
     // Fires the button's click event directly, with no pointer input involved.
     static void Tap(const char* path) { At(path).FindComponent<ui::Button>()->onClick.Fire(); }
 
@@ -80,7 +93,7 @@
     Build(true);
     // The coin boost pays the controller's total for the level. With 1000 coins in the save data,
     // a reward of 150 gives the 1150 checked below.
-    At("Game").FindComponent<levels::Tarn_GameController>()->totalReward = 150;
+    Game().totalReward = 150;
     Wall().EnableOfferWalls();
     Tap("Skip");
     // Replaces the choice made by the first tap. Only one offer is remembered, so the completion
@@ -118,4 +131,55 @@
     EXPECT_FALSE(At("Skip").isShown());
 }
 
+TEST_F(OfferWall, AnOfferWithOnlyAPanelHidesAndShowsWithTheOthers) {
+    Build(true, /*withPanelOnlyOffer=*/true);
+    EXPECT_FALSE(At("Bonus").isShown());
+    EXPECT_FALSE(At("Bonus/Title").isShownInTree());
+    Wall().EnableOfferWalls();
+    EXPECT_TRUE(At("Bonus").isShown()) << "a panel shows without a button of its own";
+    EXPECT_TRUE(At("Bonus/Title").isShownInTree());
+    EXPECT_TRUE(At("Skip").isShown());
+    EXPECT_TRUE(At("Boost").isShown());
+    Wall().DisableOfferWalls();
+    EXPECT_FALSE(At("Bonus").isShown());
+    EXPECT_FALSE(At("Skip").isShown());
+    EXPECT_FALSE(At("Boost").isShown());
+}
+
+TEST_F(OfferWall, AnOfferWithOnlyAPanelPaysWhenTakenByIndex) {
+    Build(true, /*withPanelOnlyOffer=*/true);
+    Game().totalReward = 150;
+    Wall().EnableOfferWalls();
+    // Taking an offer by index replaces an earlier tap just as a second tap does.
+    Tap("Skip");
+    Wall().ShowRewardedVideo(kPanelOnlyOffer);
+    Wall().RewardedVideoCompleted();
+    EXPECT_EQ(core::SaveData::Instance().Coins, 1150);
+    EXPECT_FALSE(At("Bonus").isShown());
+    EXPECT_FALSE(At("Boost").isShown());
+    EXPECT_FALSE(At("Skip").isShown());
+}
+
+TEST_F(OfferWall, ALaterOfferReplacesTheOneWithOnlyAPanel) {
+    Build(true, /*withPanelOnlyOffer=*/true);
+    // Had the first choice been kept, the coins would end at 1150.
+    Game().totalReward = 150;
+    Wall().EnableOfferWalls();
+    Wall().ShowRewardedVideo(kPanelOnlyOffer);
+    Wall().ShowRewardedVideo(2);
+    Wall().RewardedVideoCompleted();
+    EXPECT_TRUE(LogHasLineStartingWith("Revive Player"));
+    EXPECT_EQ(core::SaveData::Instance().Coins, 1000);
+    EXPECT_FALSE(At("Bonus").isShown());
+}
+
+TEST_F(OfferWall, AnOfferWithOnlyAPanelAndNoControllerGrantsNothingAndHides) {
+    Build(false, /*withPanelOnlyOffer=*/true);
+    Wall().EnableOfferWalls();
+    Wall().ShowRewardedVideo(kPanelOnlyOffer);
+    Wall().RewardedVideoCompleted();
+    EXPECT_EQ(core::SaveData::Instance().Coins, 1000);
+    EXPECT_FALSE(At("Bonus").isShown());
+}
+
 }  // namespace
